The text fields of a bonded warehouse are spelled out three separate times in the editor: once for the screen, once for reading a record and once for saving it. Adding a field means changing all three lists, and a forgotten one gives a box that is never filled or never saved, with no error. Please have each text field described in a single place that the screen, the read and the save all follow. Nothing should change for the user or the database: same boxes, captions, lengths and screen order, and the same parameters in the same order.

The editor describes a warehouse's text fields three times today. The `.campos` member of the editor's description gives each box its name, caption, maximum length and rules. `GetAFiscalData` then walks a literal list of six names to fill the boxes from the recordset, and `Escritura` walks an identical literal list to build the parameters of the write. The comment at the top of the file admits the consequence: a new field has to be added to both loops and to `.campos`.

The trouble is that two of the three possible omissions are silent. If a field is in `.campos` and in the write loop but missing from the read loop, its box opens empty on an existing warehouse, and the next save sends that empty text over the stored value. If it is missing from the write loop, the user types a value that is never sent. Only a name that appears in a loop without a box fails visibly, because `caja` then has no box to give.

So I want one table with a row per text field, and I want all three users to derive from it. The name can be shared safely because the present code already relies on it: the same string names the box, the result column and the procedure parameter. The caption, the maximum length and the rules matter only to the screen, but they belong in the same row, since otherwise `.campos` would still need its own list.

Before merging the lists I have to deal with the fact that they do not agree on order. The screen shows `webSite` before `eMail`, while both loops go through `eMail` before `webSite`. Named parameters probably do not depend on order on the server, but `Command` keeps the order in which they are given and `text()` renders them that way, so a log or a test can see it. Moving the boxes would be just as noticeable, since it changes the path of the Tab key.

I therefore keep the table in the order of the procedures and give each row a `renglon`, its position on the screen under the code box. The two loops walk the table as it stands, and only the construction of the screen sorts a copy of it by `renglon`. The alternative is to keep the table in screen order and add a number for the command order, but then both the read and the write would need sorting, while the screen is built only once per window.

Another possibility is to derive the loops from `descripcion().campos`, which the base class already exposes, and skip the code box. That avoids a new type, but it would send `webSite` before `eMail`, and it would tie what is written to whatever is shown on the screen. A later read-only box meant only for display would then become a parameter of the write without anyone intending it. An explicit table of stored fields avoids both effects.

The code box stays out of the table because it behaves differently. It is read-only, it has its own width of 1200, it is not filled from the record, and it is sent only with option 02. `CamposDePantalla` puts it first and appends the text fields after it. The read and the write also repeat the expression that turns the code box into a key, so I move that into `IdAlmacen`, which both use. That way the row that is read and the row that is changed are named by the same conversion.

Everything new can live in an unnamed namespace in this file, so the class declarations stay as they are. `IdAlmacen` takes the editor by const reference, and that is enough because `caja` is a public const member of `EditorCatalogo`. `CamposDePantalla` is called while the base class's argument is being built, before the window exists. That is safe because it is a free function that touches only the static table and no member of the editor.

A concrete save shows that nothing moves. Take an existing warehouse with code 7 and description ABCD. Under the present lines the write carries `Opcion` "02", `IdAFiscal` 7, then `AlmacenFiscal` "ABCD", `Direccion`, `Telefonos`, `eMail`, `webSite` and `Contacto`, and finally `IdUsuario`. Under the new lines the loop meets the same six names in the same order, because the table's rows are in that order, and the key still goes through `IdSinComillas`, so the command is identical.

The screen works out the same way. `eMail` sits in the fourth row of the table with `renglon` 5, and `webSite` sits in the fifth row with `renglon` 4. After sorting, the boxes are `IdAFiscal`, `AlmacenFiscal`, `Direccion`, `Telefonos`, `webSite`, `eMail` and `Contacto`, exactly as `.campos` lists them now. Lengths and rules are copied across unchanged: for example, both `webSite` and `eMail` keep 150 characters and `Minusculas`, and `Telefonos` keeps 50.

There are two small edge cases. Someone who adds a row may give it a `renglon` that is already in use, so I use a stable sort, which leaves such rows in table order instead of an unspecified one. Someone who wants a new box in the middle of the screen has to renumber the rows below it, but that happens inside the same table, where the numbers are next to each other. An empty result still returns before any box is touched, and the code box still keeps the value it was opened with.

A test should pin down the two orders separately, since that is where a careless merge would go wrong. One check can compare the names in `descripcion().campos` with the present screen order, along with their lengths and rules. Another can record the commands for a new and an existing warehouse and compare their parameters by name, value and position. A third can read a record with a different text in each column and confirm that each text lands in its own box. The comment at the top of the file also has to change, because its warning about three places stops being true.

@@ -2,19 +2,65 @@
  * Defines the bonded-warehouse list and its editor mostly by configuration. The list reads every
  * warehouse through ruxGetAFiscal option 01 when it loads. The editor adds reading one record, two
  * checks and the write command. A record moves between the screen and the procedures through the
- * same six text fields, listed once in GetAFiscalData and again in Escritura, so a new field must
- * be added to both loops and to .campos.
+ * text fields of CamposAlmacen, the one table that the editor's screen, GetAFiscalData and
+ * Escritura all follow, so a new field is one more row there.
  */
 #include "catalogs/frmCat_AFiscal.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/funciones.h"
 #include "core/session.h"
 #include "platform/db/conexion.h"
 
 namespace orv {
+
+namespace {
+
+// One text field of a warehouse. Its name is at once the box on the screen, the column that the
+// read returns and the parameter that the write takes.
+struct CampoAlmacen {
+    QString nombre;
+    QString etiqueta;
+    int largo;
+    unsigned reglas;
+    int renglon;  // place on the screen, counted from the code box down
+};
+
+// The text fields in the order of the procedures, which is the order of the write's parameters.
+// The screen has an order of its own (the web page goes before the e-mail), given by renglon.
+const QList<CampoAlmacen>& CamposAlmacen() {
+    static const QList<CampoAlmacen> campos = {
+        {QStringLiteral("AlmacenFiscal"), QStringLiteral("Descripción:"), 100, 0, 1},
+        {QStringLiteral("Direccion"), QStringLiteral("Dirección:"), 200, 0, 2},
+        {QStringLiteral("Telefonos"), QStringLiteral("Teléfonos:"), 50, 0, 3},
+        {QStringLiteral("eMail"), QStringLiteral("e-mail:"), 150, Minusculas, 5},
+        {QStringLiteral("webSite"), QStringLiteral("Página Web:"), 150, Minusculas, 4},
+        {QStringLiteral("Contacto"), QStringLiteral("Contacto:"), 100, 0, 6},
+    };
+    return campos;
+}
+
+// The boxes of the editor: the read-only code first, then the text fields by renglon.
+QList<CampoEditor> CamposDePantalla() {
+    QList<CampoAlmacen> datos = CamposAlmacen();
+    std::stable_sort(datos.begin(), datos.end(),
+                     [](const CampoAlmacen& a, const CampoAlmacen& b) { return a.renglon < b.renglon; });
+    QList<CampoEditor> campos;
+    campos.append(CampoEditor{QStringLiteral("IdAFiscal"), QStringLiteral("Código:"), 0, SoloLectura, {}, 1200});
+    for (const CampoAlmacen& d : datos)
+        campos.append(CampoEditor{d.nombre, d.etiqueta, d.largo, d.reglas});
+    return campos;
+}
+
+// The key of the warehouse in the editor, as both the read and the write send it.
+QVariant IdAlmacen(const EditorCatalogo& editor) {
+    return IdSinComillas(editor.caja(QStringLiteral("IdAFiscal"))->text());
+}
+
+}  // namespace
 
 // The IdAFiscal column is given width 0, so each row carries its key without showing it.
 frmCat_AFiscalCon::frmCat_AFiscalCon()
@@ -40,13 +86,7 @@
           .titulo = QString(),
           .lista = QStringLiteral("frmCat_AFiscalCon"),
           .cajaId = QStringLiteral("IdAFiscal"),
-          .campos = {{QStringLiteral("IdAFiscal"), QStringLiteral("Código:"), 0, SoloLectura, {}, 1200},
-                     {QStringLiteral("AlmacenFiscal"), QStringLiteral("Descripción:"), 100},
-                     {QStringLiteral("Direccion"), QStringLiteral("Dirección:"), 200},
-                     {QStringLiteral("Telefonos"), QStringLiteral("Teléfonos:"), 50},
-                     {QStringLiteral("webSite"), QStringLiteral("Página Web:"), 150, Minusculas},
-                     {QStringLiteral("eMail"), QStringLiteral("e-mail:"), 150, Minusculas},
-                     {QStringLiteral("Contacto"), QStringLiteral("Contacto:"), 100}},
+          .campos = CamposDePantalla(),
           .respuesta = Respuesta::Error,
           .tituloError = QStringLiteral("Error"),
           .tras = TrasGrabar::Cerrar,
@@ -69,11 +109,11 @@
 void frmCat_AFiscalData::GetAFiscalData() {
     Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetAfiscal"))
                                 .p(QStringLiteral("Opcion"), "02")
-                                .p(QStringLiteral("IdAFiscal"), IdSinComillas(caja(QStringLiteral("IdAFiscal"))->text())));
+                                .p(QStringLiteral("IdAFiscal"), IdAlmacen(*this)));
     if (rs.vacio()) return;
-    // IdAFiscal is not in this list, so the code box keeps the value it was opened with.
-    for (const char* campo : {"AlmacenFiscal", "Direccion", "Telefonos", "eMail", "webSite", "Contacto"})
-        caja(QLatin1String(campo))->setText(rs[QLatin1String(campo)].str());
+    // IdAFiscal is not in CamposAlmacen, so the code box keeps the value it was opened with.
+    for (const CampoAlmacen& campo : CamposAlmacen())
+        caja(campo.nombre)->setText(rs[campo.nombre].str());
     MostrarAuditoria(rs);
 }
 
@@ -98,9 +138,9 @@
     if (NuevoRegistro == -1)
         c.p(QStringLiteral("Opcion"), "01");
     else
-        c.p(QStringLiteral("Opcion"), "02").p(QStringLiteral("IdAFiscal"), IdSinComillas(caja(QStringLiteral("IdAFiscal"))->text()));
-    for (const char* campo : {"AlmacenFiscal", "Direccion", "Telefonos", "eMail", "webSite", "Contacto"})
-        c.p(QLatin1String(campo), caja(QLatin1String(campo))->text());
+        c.p(QStringLiteral("Opcion"), "02").p(QStringLiteral("IdAFiscal"), IdAlmacen(*this));
+    for (const CampoAlmacen& campo : CamposAlmacen())
+        c.p(campo.nombre, caja(campo.nombre)->text());
     c.p(QStringLiteral("IdUsuario"), UsuarioActual);
     return c;
 }
